The Windows test that ends a real run with TerminateProcess does so only once about a twentieth of the files are renamed. A kill right at the first rename or around the middle of the run is not tested, and nothing shows that the data folder still serves a new run after the recovery. Please cover both kill points beside the present one, and check after each recovery that a full rename and its undo work. A kill that comes before the intended point should fail the test, and undoing a run that ended by itself should leave no renamed file.

KilledRun is an empty fixture with a single test, and that test owns the file count, the loop of five attempts and the kill. The polling loop breaks as soon as RenamedSoFar reaches kFiles / 20, which is 75 for 1500 files. Every kill therefore aims at the same depth, and the journal is only ever recovered from roughly that state.

The depth matters because of how the journal is written. Each pair is started before its rename and marked done after it, and a record holds only what its paths do not share with the pair before it. A kill at the first rename leaves a journal that has barely begun. A kill half way leaves one with hundreds of records that build on each other, and probably one that has grown along the way. These are different inputs for the reader, so I want the depth to be a parameter instead of a constant inside the loop.

I move the loop into a fixture method, KillThenUndo, which takes killAt, the number of renames to wait for. Three short tests then call it with 1, kFiles / 20 and kFiles / 2. The alternative is an inner loop over depths inside the one test, but all depths would then share one data folder, and a failure at the first depth could spoil the later ones. Separate tests each get a fresh data folder from the fixture, and the name of the failing test says which depth broke. The existing test keeps its name and its threshold of 75.

I stop at one half on purpose. The test polls with a sleep of one millisecond between listings, so the run can finish before the kill lands. The later the threshold, the likelier that is, and after five such attempts the test fails with its message that every run ended first. With kFiles / 2 there are still 750 renames to go when the threshold is met, which should leave enough room. A threshold near 1500 would make the test depend on the speed of the machine.

The loop can probably also end because its time is up, and the process is then terminated although the threshold was never reached. At present such a run goes straight to the undo check, whatever depth it got to. With named depths that would be misleading, so I assert that renamed is at least killAt before the undo. This holds whenever the threshold caused the kill, since a name already seen with its "x" keeps it while the run goes on. If a half-way run is stopped at 40 renames, the present lines pass it on to the undo, while the new assertion fails with a message about the missing progress.

The second gap is what happens after the recovery. The present test returns right after ExpectUndoBringsEveryFileBack, which checks the names, the contents and the removal of the journal. It does not show that the data folder is fit for more work. ExpectANewRunWorks repeats the rename in-process through Command, expects kExitDone and 1500 renamed files, then undoes it and expects kExitDone and 0 renamed files. In-process is enough here because nothing is killed in this part, and Command already passes this test's data folder. I run it only when nothing has failed so far, because after a broken undo its results would only add noise.

The branch for a run that finished by itself, or was killed after its last rename, also deserves a closer look, since the half-way test makes it likelier. It checks only the exit status of the undo before it continues. I add that RenamedSoFar is 0 afterwards. If such an undo returned kExitDone but left 3 files with their new names, the present lines would move on to the next attempt, and the new check stops there.

For the first-rename test, killAt is 1, never 0. With 0 the kill could come before the journal exists, and ExpectUndoBringsEveryFileBack requires it to exist. By the time one renamed file is seen, its record must already have been started, so that expectation is sound. A few more renames may happen between the listing and the kill, which does no harm because renamed is counted again after the process is gone.

Defining KillThenUndo outside the class leaves the loop as it stands. The comment at the top of the file should also say that the kill may fall at different depths and that later runs must work. The cost is two more tests of 1500 files each and an extra rename and undo per test, which seems acceptable for a guarantee about users' files.

@@ -1,5 +1,6 @@
 // A real renamora-cli.exe process ended by TerminateProcess in the middle of a run:
-// the next start must be able to take back every rename it made.
+// the next start must be able to take back every rename it made, whether the kill falls
+// early or late in the run, and later runs must work as if it had never happened.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,10 +20,27 @@
   return path.size() > 1 && path[1] == L':' ? path : L"Z:" + path;
 }
 
-class KilledRun : public KilledRunHarness {};
+class KilledRun : public KilledRunHarness {
+ protected:
+  static constexpr int kFiles = 1500;
 
-TEST_F(KilledRun, EveryFileComesBackAfterAKillPartWay) {
-  constexpr int kFiles = 1500;
+  // Kills a run once it has renamed at least killAt files, undoes it, and checks that
+  // the data folder serves a new run. A run that ends before the kill is tried again.
+  void KillThenUndo(std::size_t killAt);
+
+  // The killed run left nothing behind that stands in the way of a whole run and its undo.
+  void ExpectANewRunWorks(const test::TempFolder& folder) {
+    const CliResult rename =
+        Command(u"rename", {u"--head", u"x", u"--yes", u"--format", u"tsv", folder.Path()});
+    EXPECT_EQ(rename.status, kExitDone) << rename.err;
+    EXPECT_EQ(RenamedSoFar(folder.Path()), std::size_t(kFiles));
+    const CliResult undo = Command(u"undo", {u"--yes"});
+    EXPECT_EQ(undo.status, kExitDone) << undo.err;
+    EXPECT_EQ(RenamedSoFar(folder.Path()), 0u);
+  }
+};
+
+void KilledRun::KillThenUndo(std::size_t killAt) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     SCOPED_TRACE(attempt);
     test::TempFolder folder(*fs);
@@ -50,7 +68,7 @@
         ended = true;
         break;
       }
-      if (RenamedSoFar(folder.Path()) >= kFiles / 20) break;
+      if (RenamedSoFar(folder.Path()) >= killAt) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!ended) {
@@ -64,13 +82,25 @@
     const std::size_t renamed = RenamedSoFar(folder.Path());
     if (exitCode != 99 || renamed == std::size_t(kFiles)) {
       ASSERT_EQ(Command(u"undo", {u"--yes"}).status, kExitDone);
+      ASSERT_EQ(RenamedSoFar(folder.Path()), 0u);
       continue;
     }
+    ASSERT_GE(renamed, killAt) << "the run was killed before it got as far as this test needs";
     ExpectUndoBringsEveryFileBack(folder, kFiles, renamed);
+    if (!HasFailure()) ExpectANewRunWorks(folder);
     return;
   }
   FAIL() << "every run ended before it could be killed";
 }
 
+// The journal has only just begun.
+TEST_F(KilledRun, EveryFileComesBackAfterAKillAtTheFirstRename) { KillThenUndo(1); }
+
+TEST_F(KilledRun, EveryFileComesBackAfterAKillPartWay) { KillThenUndo(kFiles / 20); }
+
+// The journal holds hundreds of records, each written against the one before it. A later
+// kill than this would too often find the run already over.
+TEST_F(KilledRun, EveryFileComesBackAfterAKillHalfWay) { KillThenUndo(kFiles / 2); }
+
 }  // namespace
 }  // namespace renamora::cli
